Mapping between values and pixel rows breaks when the range is extremely small. With ends 0 and 1e-307, `MapValueToPixel` refuses the value at `min` and puts the other values of the range far outside the area. On a range only a few subnormal steps wide, `MapPixelToValue` returns `max` for each row. `MapValueToPixel` also refuses an infinitely distant value when the margins leave a single row. We want both functions to place such ranges correctly, and that single row to accept infinitely distant values, because the interface promises a result here. Results for ordinary ranges must not change.

`MapValueToPixel` divides `h` by the span of the range and multiplies the quotient by the distance of `value` from `min`. Its comment claims that infinity times zero cannot occur because the span is never zero. That argument is incomplete. A non-zero span can still be so small that the quotient overflows to infinity, and then a distance of zero produces a NaN, which the `isnan` check turns into a refusal.

Take an area with `top` 0, `bottom` 100 and `margin` 4, so `MappedHeight` gives 91. With `min` 0 and `max` 1e-307, 91 divided by 1e-307 exceeds the largest double. The value 0 then gives infinity times zero, so the function returns false. The value 2.5e-308 gives infinity, which is clamped to 30000 and ends up on row -29900. The correct answers are row 95 for the minimum and row 72 for the quarter point, since 22.75 plus 5.5 is 28.25 and truncates to 28.

There is a second route to the same NaN. When `h` is zero, the quotient is zero, and an infinite `value` makes the distance infinite. A finite `value` can do this too, if its distance from `min` overflows. Any other value lands on the one remaining row in that case, so refusing these is inconsistent. `MakeValueMappingRange` is the right place to refuse a range, and it has accepted this one.

`MapPixelToValue` suffers at the same end of the doubles, but from underflow. It divides the span by `h` first. If `min` is 0 and `max` is 5e-323, which is ten subnormal steps, a ninety-first part of that rounds to zero. The offset is then multiplied by zero, so row 95 yields 5e-323 instead of 0, as does each other row. Slightly wider subnormal ranges do not collapse completely, but they lose most of their digits in that division.

Dividing the distance by the span before multiplying by `h` would avoid the overflow, but it would also change the rounding for ordinary ranges. Because the result is truncated to a row, a different last bit can move a value by one pixel. The axis and the curve are meant to agree, so I want the order of operations untouched. Scaling by a power of two fits better: the functions already work on scaled values for spans that are too large, and the multiplication is exact as long as nothing overflows.

I therefore scale the ends up by 2^600 when the absolute span is below 2^-900. `MappedHeight` stays below 2^34, so at or above that limit neither the overflow nor the subnormal division can happen. Two different doubles that lie so close together are themselves tiny, so the scaled ends remain far from overflow. A distant `value` may overflow when it is scaled, but it becomes an infinity with the right sign and is clamped like any far value. The absolute value matters because `min` may be above `max`.

I leave `ValueMappingScale` as it is. Its documented results are 1 and 0.5, and `CDrawingState` stores its result in `mapping.valueScale`, so a third factor would reach the curve drawing without any check there. The larger factor stays private to the two conversions. Whether the curve drawing overflows on the same tiny spans still has to be checked separately; this work does not alter it.

With the span scaled, the quotient in `MapValueToPixel` is finite, and it is non-zero whenever `h` is non-zero. A zero `h` bypasses the product and gives `margin + 1.5`, which is what finite distances already yield. No NaN can arise after that, because a NaN `value` is refused at the start, so the later `isnan` check has no purpose and goes. In `MapPixelToValue` the `isfinite` check has to stay, since a row far outside the area can still lead beyond the doubles on a very wide range.

Tests should pin rows 95, 72 and 4 for the values 0, 2.5e-308 and 1e-307 in the area above, and the same range with its ends swapped. In the other direction, the range from 0 to 5e-323 should give `max` at row 4 and 0 at row 95. A single-row area should accept both infinities and return that row. The callers in `CNumericPlugin` pass the boolean result on, so they now get a position in these cases without any change of their own.

@@ -11,10 +11,38 @@
 // the limit keeps the row well inside int.
 constexpr double kPixelLimit = 30000.0;
 
+// Below this span the rows per unit may exceed the doubles, and the units per
+// row may fall among the subnormal ones, where digits are lost. The limit lies
+// above both points for an area of any height.
+constexpr double kTinySpan = 0x1p-900;
+
+// What values are multiplied by when the span is below kTinySpan. A power of
+// two, so the product is exact; ends that close together are tiny themselves
+// and stay far inside the doubles.
+constexpr double kTinySpanScale = 0x1p600;
+
 // Rows between the margins, less one: min maps to its first row, max to its
 // last. In 64 bits: an area from outside may span the whole int range.
 std::int64_t MappedHeight(const common::renderer::RectI& area, int margin) {
     return std::int64_t{area.bottom} - area.top - 2 * std::int64_t{margin} - 1;
+}
+
+// The ends of a range multiplied by scale. The span is finite and not zero,
+// and a height divided by it is finite too.
+struct ScaledRange {
+    double scale;
+    double min;
+    double max;
+
+    double Span() const { return max - min; }
+};
+
+// Scales by ValueMappingScale, or by kTinySpanScale where the span is tiny.
+// The ends may come in either order.
+ScaledRange ScaleRange(const ValueMappingRange& range) {
+    const bool tiny = std::abs(range.max - range.min) < kTinySpan;
+    const double scale = tiny ? kTinySpanScale : ValueMappingScale(range);
+    return {scale, range.min * scale, range.max * scale};
 }
 
 }  // namespace
@@ -50,12 +78,14 @@
     if (std::isnan(value) || !MakeValueMappingRange(min, max, &range))
         return false;
     const double h = static_cast<double>(MappedHeight(area, margin));
-    const double s = ValueMappingScale(range);
-    double x = h / (range.max * s - range.min * s) * (value * s - range.min * s) + margin + 1.5;
+    const ScaledRange scaled = ScaleRange(range);
+    // A height of zero leaves a single row, which takes every value, even an
+    // infinitely distant one (0 * inf would not be a number).
+    double x = margin + 1.5;
+    if (h != 0.0)
+        x = h / scaled.Span() * (value * scaled.scale - scaled.min) + margin + 1.5;
     // An infinite value (or a product overflowing) is clamped like any far value;
-    // inf * 0 cannot occur because the span is never zero.
-    if (std::isnan(x))
-        return false;
+    // inf * 0 cannot occur because the height over the scaled span is finite.
     x = std::clamp(x, -kPixelLimit, kPixelLimit);
     const std::int64_t row = std::int64_t{area.bottom} - static_cast<std::int64_t>(x);
     *y = static_cast<int>(std::clamp<std::int64_t>(row, INT_MIN, INT_MAX));
@@ -69,11 +99,12 @@
     if (h <= 0 || !MakeValueMappingRange(min, max, &range))
         return false;
     const std::int64_t offset = std::int64_t{y} - margin - area.top;
-    const double s = ValueMappingScale(range);
+    const ScaledRange scaled = ScaleRange(range);
     // On scaled values throughout: a value near one end of the doubles is
-    // reached from the other without leaving them.
-    const double result =
-        (range.max * s - (range.max * s - range.min * s) / static_cast<double>(h) * static_cast<double>(offset)) / s;
+    // reached from the other without leaving them, and the part of a tiny span
+    // that one row covers does not round to zero.
+    const double perRow = scaled.Span() / static_cast<double>(h);
+    const double result = (scaled.max - perRow * static_cast<double>(offset)) / scaled.scale;
     if (!std::isfinite(result))
         return false;
     *value = result;
